Measure starts on counts it cannot use. "XSTAT 0", "XSTAT -2" and "XSTAT5" each pass the checks, although none of them states a usable number of parts. A shown part counter holding "1,000" or "-5" is accepted too, then overwritten with a wrong number. These entries should be refused with a message before anything is measured. A counter that becomes unusable while its zone is being measured should carry on from the count the zone started with. An XSTAT run whose serial has become "XSTAT halted." should simply end, without complaining about that serial.

The part counter and the number after XSTAT together decide how many parts an XSTAT run measures and what number each part carries. Both are typed by the operator. The present code reads them leniently, so a typing mistake does not stop the run but turns into some other number. On a measuring machine that costs a wrongly numbered report or a run of the wrong length, so I want the mistake caught while the operator is still at the window.

I start with the serial. Checks splits it into words and refuses it only if there is a second word that is not numeric. The limit then comes from Val of that word, clamped to -32768 through 32767 and truncated, or is 1 when there is no second word. Nothing looks at the first word beyond what IsXstat has compared, and nothing asks whether the limit is at least one.

"XSTAT 0" with a blank counter shows the effect. Its second word is numeric, so the limit becomes 0. One pass runs, the counter goes from blank to "2", and the loop stops because 0 is less than 2. One part has been measured although the operator asked for none. "XSTAT -2" behaves the same way with a limit of -2. With the new lines both give 0 from XstatParts, and Checks returns false with the "is not understood" message.

"XSTAT5" is the more likely slip. IsXstat compares five characters, so it matches, but with no blank in it the serial is probably a single word to SplitWords. The limit is then 1, and the operator who wanted five parts gets one. I could read the trailing digit as the count, but that is a guess about a text that might also be an ordinary serial. Requiring the first word to be exactly XSTAT, in any case, and asking for the serial again is safer.

The end of the loop has a related gap. Its comment says that the report writer sets the serial to "XSTAT halted.", and the test beside it is meant to break on that. But IsXstat looks at the first five characters only, and those are still XSTAT, so the test does not fire. If the counter has not passed the limit, another pass starts and Checks rejects "halted." as not numeric. The run does end, but with a message blaming the operator for a serial the program wrote.

That is why I want one function that reads the words of an XSTAT serial, used in both places. XstatParts returns the number of parts, or 0 when the serial does not ask for at least one. Checks treats 0 as a refusal, and the loop treats it as the end of the repeat. Narrowing IsXstat itself would be wrong: a malformed XSTAT serial would then pass as an ordinary serial and be measured without any message.

Zero works as the failure value because no valid request can produce it. I clamp from 0 to 32767 instead of from -32768, so negative numbers fall to 0, and truncation takes "0.5" there as well. "XSTAT 5.9" still gives 5, a lone "XSTAT" still gives 1, and any words after the second are still ignored. The message text stays as it is, since it already says that XSTAT is followed by the number of parts.

Next comes the part counter. MeasureZone reads it with PartCount, which relies on Val, and Val takes only the leading number of a text. A counter of "1,000" therefore reads as 1, and after the measurement the box shows "2". The operator's number is gone without a word. With the new check "1,000" is not numeric, so the run is refused, the box gets the focus with its text selected, and the message names the zone.

A bad counter also distorts an XSTAT run. With "XSTAT 3" and a counter of "-5", the counter has to climb to 4 before 3 is less than it, which takes nine passes instead of three. A counter of "abc" reads as 0 and gives four passes. IsPartCounter accepts a blank, which still counts as part 1, and any numeric text that is not negative. I leave "0" valid because it is a reasonable place to start a counter, and I leave rounding and the 32767 cap alone because the code states them deliberately.

I check the counters only for zones that have a part number, and only while both framPcnt and the zone's box are visible. Refusing a run over a box the operator cannot see would leave no way to correct it, so a hidden counter is read as it is today. The check follows the rule against more than one XSTAT, so every serial has already been judged by then. It also comes before the statistics boxes, so nobody fills those in only to be sent back to a counter.

Checking before the run does not cover the whole run. The station answers clicks while a measurement is running, which is why a second Measure has its own refusal, so the counter box can probably be edited during that time too. MeasureZone reads the box only after the last blade, and a half-typed entry at that moment would reset the count. I therefore take the count when the zone starts and use it if the final text is not usable.

A sensible correction made during the run must still count, so the text in the box wins whenever IsPartCounter accepts it. If the zone starts at "41" and the box reads "4x" at the end, the present lines write "5" and the new lines write "42". If the box reads "50", both write "51". A hidden box with bad text also ends as before, because its starting count comes from the same PartCount call.

The new counter message goes through Translate like the others. A language table without that text will probably show it in English at first, which is acceptable. I still have to check whether the change handler of txtPcnt already filters some characters. If it does, a few of these cases cannot be typed, but the check stays correct for text that the program sets.

Tests should pin that "XSTAT 0", "XSTAT -2" and "XSTAT5" produce no report and leave the counter alone, while "XSTAT 3" with a blank counter still makes three passes and ends at "4". They should cover "1,000" and "-5" in a shown counter, and the same text in a hidden one, which must not block the run. One more test should set the serial to "XSTAT halted." from the report step of the first pass, then expect one pass and no message about the serial.

@@ -1,11 +1,12 @@
 /*
  * Runs the options window's Measure. Checks validates the operator's entries for all zones:
- * sections, lot data, serials, the XSTAT count and the statistics boxes. MeasureZones then walks
- * the zones that have a part number, and MeasureZone writes each zone's blade text, makes one
- * report per listed blade and advances the zone's part counter. cmdMeasure_Click rejects a second
- * run while one is active and repeats the whole pass while an XSTAT serial remains. c.gzone is
- * shared state that every current-zone call reads, so it is set again after each call that may
- * change it.
+ * sections, lot data, serials, the XSTAT count, the part counters shown and the statistics boxes.
+ * MeasureZones then walks the zones that have a part number, and MeasureZone writes each zone's
+ * blade text, makes one report per listed blade and advances the zone's part counter.
+ * cmdMeasure_Click rejects a second run while one is active and repeats the whole pass while an
+ * XSTAT serial asks for more parts; a serial that no longer states a number of parts, such as
+ * "XSTAT halted.", ends the repeat. c.gzone is shared state that every current-zone call reads,
+ * so it is set again after each call that may change it.
  */
 #include "cycle/run.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Only the first five characters are compared, in upper case: "xstat 4" matches, while a serial
-// shorter than five characters never does.
+// shorter than five characters never does. A match only says that the serial is meant as an XSTAT
+// request ("XSTAT5" and "XSTAT halted." match too); XstatParts tells whether it can be carried out.
 bool IsXstat(const std::string& serial) { return UCase(serial.substr(0, 5)) == "XSTAT"; }
 
 // A 16-bit part count; empty counts as 1.
@@ -32,6 +34,27 @@
   return static_cast<int>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
 }
 
+// The number of parts an XSTAT serial asks for, from its words; 0 when it does not ask for at
+// least one part in a form that can be read.
+int XstatParts(const Texts& words) {
+  // The keyword stands alone: "XSTAT5" may be a forgotten blank or another serial altogether, so
+  // it is not guessed at.
+  if (words.empty() || UCase(words[0]) != "XSTAT") return 0;
+  // A lone "XSTAT" asks for one part.
+  if (words.size() < 2) return 1;
+  if (!IsNumeric(words[1])) return 0;
+  // The count is clamped and then truncated rather than rounded, so "XSTAT 5.9" gives 5, while
+  // "XSTAT 0.5" and "XSTAT -2" give 0.
+  return static_cast<int>(std::clamp(Val(words[1]), 0.0, 32767.0));
+}
+
+// Whether a part counter's text can be counted on from: blank (part 1) or a number that is not
+// negative. PartCount alone would read "1,000" as 1 and "abc" as 0.
+bool IsPartCounter(const std::string& text) {
+  if (Trim(text).empty()) return true;
+  return IsNumeric(text) && Val(text) >= 0;
+}
+
 }  // namespace
 
 // Only references and the host pointer are stored, so every object passed in must outlive the run;
@@ -83,9 +106,10 @@
     if (IsXstat(serial)) {
       ++xstats;
       xstatZone = zone;
-      const Texts words = c.SplitWords(serial);
-      // "XSTAT 5" asks for five parts; "XSTAT five" is rejected; a lone "XSTAT" asks for one.
-      if (words.size() >= 2 && !IsNumeric(words[1])) {
+      // "XSTAT 5" asks for five parts and a lone "XSTAT" for one; "XSTAT five", "XSTAT 0",
+      // "XSTAT -2" and "XSTAT5" are rejected.
+      xstatLimit = XstatParts(c.SplitWords(serial));
+      if (xstatLimit < 1) {
         c.WriteLog(c.Translate("The serial") + " " + serial + " " +
                        c.Translate("is not understood: XSTAT is followed by the number of parts to measure.  "
                                    "Please re-enter the serial") +
@@ -93,8 +117,6 @@
                    0, true);
         return false;
       }
-      // The limit is clamped and then truncated rather than rounded, so "XSTAT 5.9" gives 5.
-      xstatLimit = words.size() >= 2 ? static_cast<int>(std::clamp(Val(words[1]), -32768.0, 32767.0)) : 1;
     }
     // This step only moves focus to the blank serial: the route box in single-zone mode, the
     // zone's serial box otherwise. The run is ended by the next check.
@@ -117,6 +139,21 @@
   }
   if (xstats > 1) {
     c.Tell("No more than one XSTAT can be run at a time");
+    return false;
+  }
+  // The counter numbers the measured parts and ends an XSTAT repeat, so a text that is no count
+  // is refused before anything is measured. Only a counter the operator can see is checked: a
+  // hidden one could not be corrected.
+  const bool countersShown = w("framPcnt").Visible();
+  for (int zone = 1; zone <= kZones; ++zone) {
+    if (!countersShown || c.Zone(zone).gPn.empty()) continue;
+    Control& counter = w("txtPcnt", zone);
+    if (!counter.Visible() || IsPartCounter(counter.Text())) continue;
+    // The whole text is selected, so the operator's next key replaces it.
+    counter.SetFocus(true);
+    c.WriteLog(c.Translate("Zone") + " " + std::to_string(zone) + ": " +
+                   c.Translate("The part counter must be blank, zero or a positive number") + ".",
+               0, true);
     return false;
   }
   const bool statsShown = w("framStat").Visible();
@@ -154,6 +191,10 @@
   ZoneState& z = c.Zone(zone);
   FrmInspOpt& w = options_.Window();
   c.WriteLog("cmdMeasure_Click: There was a part number in zone: " + std::to_string(zone), 9);
+  // The count this zone starts with is kept, because the counter's text may be changed while the
+  // blades are measured.
+  Control& counter = w("txtPcnt", zone);
+  const int startCount = PartCount(counter.Text());
   if (!z.flavorName.empty()) bladeText_.WriteBladeTxt();
   c.gzone = zone;
   // gPn was non-empty when MeasureZones chose this zone, so an empty one here means it was cleared
@@ -196,10 +237,12 @@
       return false;
     }
   }
-  Control& counter = w("txtPcnt", zone);
   // The counter advances only after every blade is complete, capped at 32767: "41" becomes "42",
-  // and a blank counter becomes "2".
-  counter.SetText(std::to_string(std::min(32767, PartCount(counter.Text()) + 1)));
+  // and a blank counter becomes "2". A usable count entered during the measurement is taken over;
+  // a text that is no count, such as a half-typed "4x", is replaced by counting on from the start.
+  const std::string counterText = counter.Text();
+  const int count = IsPartCounter(counterText) ? PartCount(counterText) : startCount;
+  counter.SetText(std::to_string(std::min(32767, count + 1)));
   return true;
 }
 
@@ -232,8 +275,11 @@
     if (!Checks(xstatZone, xstatLimit) || !MeasureZones()) break;
     c.WriteLog("cmdMeasure_Click: End.", 7);
     if (xstatZone == 0) break;
-    const Control& serial = options_.Window()("cmbSN", xstatZone);
-    if (!IsXstat(serial.Text())) break;  // the report writer set it to "XSTAT halted."
+    // The serial is read again after the pass: the report writer sets it to "XSTAT halted." to end
+    // the repeat. That text still begins with XSTAT, so its number of parts is looked at as well;
+    // another pass would only have Checks complain about it.
+    const std::string serial = options_.Window()("cmbSN", xstatZone).Text();
+    if (!IsXstat(serial) || XstatParts(c.SplitWords(serial)) < 1) break;
     // The counter stops at its 16-bit top; the repeat stops with it.
     const int counter = PartCount(options_.Window()("txtPcnt", xstatZone).Text());
     // Example with "XSTAT 3" and a blank counter: after passes one, two and three the counter
